The image tests draw only plain coloured rects. No image in them holds a sprite, so sprite stretching, aspect fitting, native size, 9-slicing, and the way a filled image cuts its sprite can all break without a failing test. The same goes for the Grey material on a textured image, and for the rule that GuideMask ignores the sprite. Please cover these behaviours with the same pixel comparisons the tests already use, so that a mistake in texture coordinates or slice borders shows up. The existing checks should stay as they are.

The tests work by drawing a frame and reading one pixel back through At, which suits geometry questions well. What they draw, though, is always a rect of plain colour: Square takes the image that Box adds, sets its color and returns it, with no sprite assigned. Image.h says that an image without a sprite draws its colour as a plain rect, so the texture side of Image goes unchecked here.

That side is where most of the arithmetic is. A Simple image maps the whole sprite onto the rect, preserveAspect shrinks the drawn area, a Sliced image keeps its borders at their own size, and a Filled image must cut the texture along with the rect. With a uniform colour, wrong texture coordinates cannot be seen, because every texel would look the same. I need a sprite whose pixels tell me where they come from.

I want one sprite for all the cases, not one per case. An 80 x 40 picture with its top 10 rows blue, the left 20 columns below them green and the rest red is enough. The blue band takes a quarter of the height and the green band a quarter of the width. The bands sit on one side of each axis, so a flipped or swapped axis changes the colours that are read. The texture is built in memory through eng::Texture, so no asset file is involved.

The picture is not square on purpose. Stretched over the 200 x 200 square, it covers everything, with green from x -100 to -50 and blue from y 50 to 100. With preserveAspect it must fit as 200 x 100, so y runs from -50 to 50. The point (40, 80) is therefore blue in the first case and black background in the second, and one flag separates the two results.

The clearest pair of examples is the point (-60, 0) as Simple and as Sliced. Today the square at that point shows only the image's colour, whatever the type does with a texture. With the banded sprite and Simple, x -60 lies 40 pixels into 200, which is column 16 of 80, and that is green. With Sliced and a left border of 20, the green band ends at x -80. The point then falls 20 pixels into a 180-pixel centre that holds the remaining 60 columns, which is about column 26.7, and that is red.

The vertical border works the same way and also checks the order of the fields in Border, which is left, bottom, right, top. With a top border of 10 the blue band covers y 90 to 100, so (40, 95) is blue and (40, 60) is red. Under Simple, (40, 60) is blue. If top and bottom were mixed up, the red reading at (40, 60) or the blue one at (40, 95) would fail.

For Filled, the mistake worth catching is squeezing the whole sprite into the filled part instead of cutting it. At half fill from the left, a cut sprite still has green up to x -50, so (-60, 0) is green. A squeezed one would end its green band at x -75 and give red there. I also read (40, 0), which must be background, and then fill from the right and from the top, so that the part shown follows the origin.

SetNativeSize is documented as setting the node's size to the sprite's size in pixels. I could compare sizeDelta with 80 x 40, but the other tests judge by what appears on the screen, and I keep to that. The image must then reach from x -40 to 40 and from y -20 to 20. So (-30, 0) is green, (0, 15) is blue, and both (50, 0) and (0, -30) are background.

Exact equality is right for flat colour, but I do not want to rely on it for textured pixels. The renderer's own description allows for rasterisation rounding, and modulating a texel by the vertex colour may round as well. A helper that allows 2 per channel matches the tolerance the group alpha checks already use. It also names the channel and the point when it fails. The colours in use differ by far more than 2, so the tolerance hides no real mistake.

Filtering is the other hazard. I do not know whether the backend samples textures linearly or picks the nearest texel, and the tests should not depend on it. Each point I read is therefore well inside its band, about two texels or more from any colour change. At (40, 60) on the stretched sprite, for instance, the row is 8 while the blue band ends at row 10, so even a linear blend with the neighbouring row stays blue.

The Grey check fits next to the existing one, which already pins the weights 0.299 and 0.587 on a plain colour. Material.h defines Grey as the luminance of texture times vertex colour, so with a white image the red area must read about 76 and the green band about 150 in all three channels. I clear the sprite again before missingSprite is set, because that check is about an image that has no sprite to show. What the flag means together with a sprite is a separate question.

For GuideMask, giving the mask a sprite is not enough by itself. The overlay's colour is black with some alpha, and black times any opaque texel is still black, so the check could never fail. I therefore make the mask's colour opaque white as well. The point (-400, 800) lies in the top quarter of the overlay, where the banded sprite would paint blue, and it must read white. The ellipse is still set at that moment, and this point is far outside the hole.

The rest is small. The description at the top should mention sprites, and the standard headers for the types used here should be included directly, together with those of Sprite and Texture. The existing checks keep their points and expected values, and nothing outside the tests needs to change, since each expectation comes from the documented behaviour of Image, Sprite and Material.

@@ -1,12 +1,20 @@
 /*
  * Draws images on the offscreen screen and compares single pixels with the colour that fill, group
- * alpha, shaders and a missing sprite should give. Each call of At draws anew, so a property
- * changed between two calls shows in the second without running world frames. Points are in
- * reference pixels from the canvas centre with y up.
+ * alpha, shaders, sprites and a missing sprite should give. Each call of At draws anew, so a
+ * property changed between two calls shows in the second without running world frames. Points are
+ * in reference pixels from the canvas centre with y up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/render/Material.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -25,6 +33,19 @@
         Image& image = *Box(*canvas, "Square", {0, 0}, {200, 200}).GetComponent<Image>();
         image.color = color;
         return image;
+    }
+    // An 80 x 40 sprite: the top 10 rows blue, below them the left 20 columns green, the rest red.
+    static std::shared_ptr<eng::Sprite> BandedSprite() {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const auto& texel = y < 10 ? kBlue : x < 20 ? kGreen : kRed;
+                for (int channel : texel) rgba.push_back(static_cast<std::uint8_t>(channel));
+                rgba.push_back(255);
+            }
+        }
+        return eng::Sprite::FromTexture(
+            std::make_shared<eng::Texture>(80, 40, std::move(rgba), "Banded"));
     }
     // The pixel at canvas reference point p after drawing a frame.
     std::array<int, 3> At(eng::Vec2 p) {
@@ -35,7 +56,16 @@
         return {b.rgba[0], b.rgba[1], b.rgba[2]};
     }
     static constexpr std::array<int, 3> kBlack{0, 0, 0};
+    // For textured pixels, which may be off by rounding: each channel within 2 of `want`.
+    void ExpectColor(eng::Vec2 p, std::array<int, 3> want) {
+        const auto got = At(p);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 2) << "channel " << i << " at " << p.x << ", " << p.y;
+        }
+    }
     static constexpr std::array<int, 3> kRed{255, 0, 0};
+    static constexpr std::array<int, 3> kGreen{0, 255, 0};
+    static constexpr std::array<int, 3> kBlue{0, 0, 255};
 };
 
 TEST_F(ImageTest, FillMethodsShowTheirShare) {
@@ -70,6 +100,54 @@
     EXPECT_EQ(At({60, 60}), kBlack);
 }
 
+TEST_F(ImageTest, SimpleSpriteStretchesKeepsAspectOrTakesNativeSize) {
+    Image& image = Square(Color::White());
+    image.sprite = BandedSprite();
+    // Stretched over the square, green spans x -100 to -50 and blue y 50 to 100.
+    ExpectColor({-60, 0}, kGreen);
+    ExpectColor({40, 80}, kBlue);
+    ExpectColor({40, -80}, kRed);
+    // Twice as wide as high, the sprite fits as 200 x 100: y -50 to 50.
+    image.preserveAspect = true;
+    ExpectColor({40, 80}, kBlack);
+    ExpectColor({40, 40}, kBlue);
+    ExpectColor({40, -80}, kBlack);
+    // 80 x 40: x -40 to 40 and y -20 to 20.
+    image.SetNativeSize();
+    ExpectColor({-30, 0}, kGreen);
+    ExpectColor({0, 15}, kBlue);
+    ExpectColor({50, 0}, kBlack);
+    ExpectColor({0, -30}, kBlack);
+}
+
+TEST_F(ImageTest, SlicedSpriteKeepsItsBorderSize) {
+    Image& image = Square(Color::White());
+    image.sprite = BandedSprite();
+    image.sprite->SetBorder({20, 0, 0, 10});  // left and top, as wide as the bands
+    image.type = Image::Type::Sliced;
+    // Green spans x -100 to -80 and blue y 90 to 100; stretched, both would reach further in.
+    ExpectColor({-90, 0}, kGreen);
+    ExpectColor({-60, 0}, kRed);
+    ExpectColor({40, 95}, kBlue);
+    ExpectColor({40, 60}, kRed);
+}
+
+TEST_F(ImageTest, FilledSpriteIsCutNotSqueezed) {
+    Image& image = Square(Color::White());
+    image.sprite = BandedSprite();
+    image.type = Image::Type::Filled;
+    image.fillAmount = 0.5f;
+    // Squeezed into the left half, green would end at x -75.
+    ExpectColor({-60, 0}, kGreen);
+    ExpectColor({40, 0}, kBlack);
+    image.fillOrigin = 1;  // from the right
+    ExpectColor({-60, 0}, kBlack);
+    ExpectColor({40, 0}, kRed);
+    image.fillMethod = Image::FillMethod::Vertical;  // origin 1: from the top
+    ExpectColor({40, 60}, kBlue);
+    ExpectColor({40, -40}, kBlack);
+}
+
 TEST_F(ImageTest, GroupAlphaGreyAndMissingSprites) {
     Image& image = Square({1, 0.5f, 0, 1});
     auto& group = canvas->AddComponent<eng::CanvasGroup>();
@@ -85,6 +163,13 @@
     EXPECT_EQ(grey[0], grey[1]);
     EXPECT_EQ(grey[1], grey[2]);
     EXPECT_NEAR(grey[0], (0.299 + 0.587 * 0.5) * 255, 2);
+
+    // On a white image the sprite's own colours turn grey: 0.299 * 255 and 0.587 * 255.
+    image.color = Color::White();
+    image.sprite = BandedSprite();
+    ExpectColor({40, -80}, {76, 76, 76});
+    ExpectColor({-60, 0}, {150, 150, 150});
+    image.sprite = nullptr;
 
     image.missingSprite = true;
     EXPECT_EQ(At({0, 0}), kBlack);
@@ -120,6 +205,10 @@
     // outside the ellipse; red keeps a quarter there, about 64.
     EXPECT_LT(At({200 + 90, 40})[0], 100);
     EXPECT_EQ(At({200 + 40, 10}), kRed);
+    // The mask ignores its sprite, which would be blue at this point.
+    mask.sprite = BandedSprite();
+    mask.color = Color::White();
+    ExpectColor({-400, 800}, {255, 255, 255});
 }
 
 }  // namespace
